When an exception interrupts `Assign` or `AnalyzeDiff` partway through the four shared records, the target is left half updated: mixed settings, or audit text covering only some records. The shared part of each call should take effect completely or leave its target untouched, because a half-applied configuration looks valid.

`Assign` checks the class first, and its comment says that a mismatch leaves the object unchanged. That promise stops at the check. After it, `Sensor`, `Image`, `Options` and `PlateAttributes` are copied directly into the object, one after another. The sensor record holds a list of events and the plate attributes hold a mask string, so both copies can allocate and therefore raise. `AnalyzeDiff` has the same weakness: it appends each record's lines to the caller's `diff` as they are produced, so an exception in a later record leaves the earlier lines behind.

Suppose the object has `SensorType` `lptrVirtual` and a short `CharMask`, and the source has `lptrPhysical` and a mask long enough to need an allocation. If that allocation fails, the present code leaves `lptrPhysical`, the new image and the new options next to the old mask. If the two records that can raise are copied into locals first, the same failure happens before any member changes, and the object still has `lptrVirtual` and its old mask. Similarly, if `diff` holds "A" and the options analysis raises, the caller now gets "A" plus any sensor and image lines; with a separate text it keeps just "A".

`Image` and `Options` consist of numbers and flags, so copying them in place cannot fail and they need no local copy. The staged records are then moved in, which should not raise for a vector and a string. I prefer this to catching the exception and restoring the old values, because restoring would itself need copies that can fail. For `diff`, a single append at the end is enough, since a failed string append leaves the string as it was.

Successful calls give the same results, including the order of the audit lines, and assigning an object to itself still works because the copies are made first. A subclass handles its own engine record after the shared part, so that step is separate from this guarantee. A test should make an allocation fail while the plate attributes are being copied and check that `Sensor` is unchanged. Another should check that existing text in `diff` stays in front of the new lines.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "lib/base/UTraducao.h"
 #include "lib/plates/ULPRLibrary.Carmen.h"
@@ -62,10 +63,14 @@
 void TLPRConfigurationEngineData::Assign(const TLPRConfigurationEngineData& value) {
   // The check comes before any copying, so a mismatch leaves this object unchanged.
   RequireSameClass(value);
-  Sensor = value.Sensor;
+  // The event list and the mask text allocate, so these two records are copied aside first; when
+  // a copy raises, no member has changed yet. The other two hold plain values only.
+  TLPRConfigurationEngineDataSensor sensor = value.Sensor;
+  TLPRConfigurationEngineDataPlateAttributes plateAttributes = value.PlateAttributes;
+  Sensor = std::move(sensor);
   Image = value.Image;
   Options = value.Options;
-  PlateAttributes = value.PlateAttributes;
+  PlateAttributes = std::move(plateAttributes);
 }
 
 void TLPRConfigurationEngineData::AnalyzeDiff(const TLPRConfigurationEngineData& newData, std::string& diff) const {
@@ -73,11 +78,14 @@
   using sentrova::events::TRecordDiffAnalyser;
   // The records are appended in a fixed order (sensor, image, options, plate attributes);
   // subclasses append their engine record after these.
-  diff += TRecordDiffAnalyser<TLPRConfigurationEngineDataSensor>::AnalyseDiff(Sensor, newData.Sensor, nullptr);
-  diff += TRecordDiffAnalyser<TLPRConfigurationEngineDataImage>::AnalyseDiff(Image, newData.Image, nullptr);
-  diff += TRecordDiffAnalyser<TLPRConfigurationEngineDataOptions>::AnalyseDiff(Options, newData.Options, nullptr);
-  diff += TRecordDiffAnalyser<TLPRConfigurationEngineDataPlateAttributes>::AnalyseDiff(
+  // They are collected in a text of their own, so diff stays as it was when one of them raises.
+  std::string text;
+  text += TRecordDiffAnalyser<TLPRConfigurationEngineDataSensor>::AnalyseDiff(Sensor, newData.Sensor, nullptr);
+  text += TRecordDiffAnalyser<TLPRConfigurationEngineDataImage>::AnalyseDiff(Image, newData.Image, nullptr);
+  text += TRecordDiffAnalyser<TLPRConfigurationEngineDataOptions>::AnalyseDiff(Options, newData.Options, nullptr);
+  text += TRecordDiffAnalyser<TLPRConfigurationEngineDataPlateAttributes>::AnalyseDiff(
       PlateAttributes, newData.PlateAttributes, nullptr);
+  diff += text;
 }
 
 TBytes TLPRConfigurationEngineData::Serialize() const {
